Nothing stops the register from holding two projects with the same name, and the sidebar's project chooser then lists entries that look exactly alike. Their tooltips repeat the same name, and so does the tooltip of the box after a pick, so the user cannot tell which project the pages are filtered by.

Projects that share a name should be distinguishable in the chooser, by pointer and by screen reader, both in the open list and on the closed box. The entry texts should stay the plain names, and a project whose name is its own should look as it does today.

For a project row, the model answers `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole` with the same `label`. That is enough while every label is different. When two projects carry the same label, all three roles return equal strings for both rows, and the one role that does differ, `POSITION_ROLE`, is internal and never reaches the user. `show_choice` has the same gap, because it sets the box's tooltip from `itemText(index)`, which is once more the bare label.

Take a register with three projects named "Konut", "Okul" and "Konut", which occupy rows 1, 2 and 3. Today the tooltips of rows 1 and 3 are both "Konut", and the box's tooltip is "Konut" whichever of the two is picked. The filter behind the box is different in the two cases, since the window's filter names its project by id, but the user has no way to see that.

The distinguishing fact has to be something the chooser already holds. It knows each project's label and its place in the list, and the list follows register order. The row number of a project is therefore its number among the register's project records, counted from 1. The names given to unnamed projects, "(adsız proje N)", use the same count, so the number fits in with the rest of the program. I add the count of projects sharing the label, so that the user understands why the number is there.

With the new lines, row 1 of the example gets the tooltip "Konut", followed on a second line by "Kayıt sırası: 1 (aynı adlı 2 proje var)". Row 3 gets the same text with 3 as its number. Row 2 still gives just "Okul", because `namesake_note` returns an empty string when fewer than two entries carry the label. After picking row 3, the box's tooltip shows the same two lines as that entry.

The obvious alternative is to append the number to the displayed text. I decide against it because the window also offers a `project_name` that is documented as the name the chooser shows, and the two would drift apart. The box also cuts long names, so a suffix at the end would often be the very part that is lost. The tooltip is already the place where the full name is given, so the extra line belongs there, and `itemText` keeps returning the plain label for any code that reads it.

A tooltip alone does not help someone who works with a screen reader in the open list, so the model also answers `Qt::AccessibleDescriptionRole` with the note. There the label is left out, since the entry's text already supplies it. For a project with a label of its own the role still yields an empty `QVariant`, as the `default` branch gives now. The closed box needs no separate treatment, because Qt uses a widget's tooltip as its accessible description when none has been set.

I could count the labels once whenever the model is reset and store the result beside each entry. That would make every refresh of a large register hash all its labels for a text that is rarely requested. `namesake_note` instead goes through `projects_` once when a tooltip or description is asked for. That happens on hovering, on an accessibility query, and once per call of `show_choice` that selects a project. A single pass of string comparisons is cheap even for thousands of projects, and there is no second container to keep in step with `projects_`.

The two fixed entries need some care in `show_choice`. They appear to have no tooltip of their own, whereas the box shows their text as its tooltip today. So I read `Qt::ToolTipRole` first and fall back to `itemText(index)` when the result is empty, which keeps the box's tooltip for "Tüm projeler" and "Projesiz kayıtlar" as it is. Another detail is that a project name may contain a percent sign followed by a digit. The label and the note therefore go through the two-argument form of `arg`, which substitutes both at once and does not treat a "%2" inside the name as a placeholder.

Labels count as shared only when they are exactly equal. Names that differ in case or in a blank are different strings, and the full name in the tooltip already gives the user something to compare. Because the note is computed on demand from the current list, it cannot go stale inside the model. The box's tooltip is set anew each time `show_choice` runs, and that should include every refresh of the entries, so renaming one of two namesakes removes the note from the other.

A test should fill the register with "Konut", "Okul" and "Konut" and check that the tooltips of rows 1 and 3 differ and name 1 and 3, while row 2 gives only "Okul". It should also check that the item texts remain the plain names and that the box's tooltip equals that of the picked entry. Two further cases are worth pinning down: the box's tooltip for each fixed entry is still its text, and renaming one namesake leaves the other with its bare label.

@@ -4,7 +4,8 @@
  * selects whatever entry its filter names. The entries come from a list model that stores
  * positions and labels, and fill replaces them whenever the document or the projects change. The
  * box's signals are blocked while code changes it, so that its listeners hear of the user's picks
- * and not of a refresh.
+ * and not of a refresh. Projects that share a label keep it as their text; a note in the tooltip
+ * tells them apart, in the list and on the box.
  */
 #include "window/project_chooser.h"
 
@@ -43,7 +44,9 @@
 
 // The chooser's entries: "Tüm projeler", the register's projects by their
 // labels, "Projesiz kayıtlar". A plain list, so that a register of thousands
-// of projects costs a label each and no item objects.
+// of projects costs a label each and no item objects. What tells projects of
+// the same label apart is worked out when a tooltip or a description is asked
+// for, and not stored.
 class ProjectChoices : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -84,8 +87,21 @@
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-        case Qt::ToolTipRole:
             return label;
+        case Qt::ToolTipRole: {
+            const QString note = namesake_note(row);
+            if (note.isEmpty())
+                return label;
+            // Both at once, so that a "%2" in a project's name is left as it is.
+            return QStringLiteral("%1\n%2").arg(label, note);
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // A screen reader reads the label as the entry's text already: the note alone.
+            const QString note = namesake_note(row);
+            if (note.isEmpty())
+                return {};
+            return note;
+        }
         case KIND_ROLE:
             return kind_number(ProjectFilter::Kind::Project);
         case POSITION_ROLE:
@@ -110,6 +126,21 @@
     }
 
 private:
+    // What tells the project in `row` from the others of its label: its number among the
+    // register's projects, counted from 1, and how many share the label. Empty when the label is
+    // the project's own.
+    QString namesake_note(int row) const
+    {
+        // With the labels Konut, Okul, Konut, row 3 gives the number 3 and the count 2, and row 2
+        // gives no note. The row is the number, as the projects start at row 1.
+        const QString &label = projects_[static_cast<std::size_t>(row - 1)].second;
+        const auto sharing = std::count_if(projects_.begin(), projects_.end(),
+                                           [&label](const auto &entry) { return entry.second == label; });
+        if (sharing < 2)
+            return {};
+        return QStringLiteral("Kayıt sırası: %1 (aynı adlı %2 proje var)").arg(row).arg(sharing);
+    }
+
     // Positions ascending, as project_labels gives them.
     std::vector<std::pair<std::size_t, QString>> projects_;
 };
@@ -173,8 +204,11 @@
     }
     const QSignalBlocker quiet(box_);
     box_->setCurrentIndex(index);
-    // The box may cut a long name, so the tooltip gives it in full.
-    box_->setToolTip(box_->itemText(index));
+    // The box may cut a long name, so the tooltip gives it in full, with the note that tells the
+    // project from others of the same name. The fixed entries have no tooltip of their own: the box
+    // gives their text.
+    const QString entry_tip = box_->itemData(index, Qt::ToolTipRole).toString();
+    box_->setToolTip(entry_tip.isEmpty() ? box_->itemText(index) : entry_tip);
 }
 
 void ProjectChooser::take_choice(int index)
